When the palette or style of a text box changes while it is open, for example on a switch to a dark theme, the border ring painted for fractionally scaled screens keeps its old colours. It should take the new border colours, so no outdated line shows at the box's edge.

`BorderPainter` holds the four side colours in `BorderColours`, whose comment says they are sampled once. Its `eventFilter` reacts only to `QEvent::Paint`, where it calls `paintBorder`. Every other event passes through untouched, including the ones Qt sends when a widget gets a new palette or style. The colours therefore stay those of the moment when the filter was set up. The main window and the error list and listing windows pass their boxes to `keepBorderOnDevicePixels`, and a main window in particular probably stays open across a theme switch.

I want to sample again when the box receives `QEvent::PaletteChange` or `QEvent::StyleChange`. `styleBorder` already derives the colours from a box, so calling it with the watched box reuses the same sampling. Sampling on every paint would also be correct, but it would build and render a sample widget each time the box repaints, although the colours rarely change. Both events arrive when the box already has its new palette or style, so the filter can read them straight away. The filter runs before the box handles the event, and Qt's own change handling then schedules the repaint, so I need no extra `update()` call.

Suppose the style gives a light grey top side, `#b0b0b0`, under the first palette and a dark grey one, `#404040`, after a switch. At present the `PaletteChange` event is ignored and the next paint still uses `#b0b0b0`. With the new handling, `m_colours.top` becomes `#404040` before that paint. If the palette changes but the border colours do not, the sampling yields the same values and the ring's colours stay the same.

The filter must keep returning `false` for these events, because the box still has to process them itself. Sampling sets a style and a palette on a separate widget, so it should not send the box another change event and cannot loop. The word "once" in the comment on `BorderColours` becomes false and has to go. A test should set a clearly different palette on a box after `keepBorderOnDevicePixels`, render it at a fractional scale, and compare its edge pixels with those of a box that had the palette from the start.

@@ -13,7 +13,7 @@
 namespace {
 
 // The colours the style gives the four sides of a box's border, sampled
-// once from a small box drawn at 100 %.
+// from a small box drawn at 100 %. They hold for one style and palette.
 struct BorderColours {
     QColor top, bottom, left, right;
 };
@@ -45,8 +45,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The box already has its new palette or style here, and it
+            // repaints itself once it has handled the event.
+            m_colours = styleBorder(static_cast<QAbstractScrollArea *>(watched));
+            break;
+        case QEvent::Paint:
             paintBorder(static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
